The registry tests cover lookups by one URL scheme and by bundle identifier. The lookup that answers a whole family of schemes at once, and the one that picks the single application to open for an identifier, have no test here, so either could break unnoticed.

Please cover both: schemes grouped exactly and in lower case, the known order within each scheme, at most one application per identifier, and correct answers after bundles change, move or disappear. While a known bundle cannot be read, the family and identifier lookups should be shown to still report it.

The registry offers four questions, and these tests ask two of them. `applicationsForUrlScheme` is called throughout, `applicationsForBundleIdentifier` only in the test of the usual places, and the fixture's `all()` is a shorthand for the first. `applicationsByUrlScheme` and `findApplication` are declared in the same header, but no check reaches them. A mistake in either one would leave this suite green.

The family lookup deserves the most attention because its answer has more structure. It promises, for a family and the longer schemes that begin with it, a map from the scheme in lower case to paths, with the same rules as the single-scheme lookup. That allows several separate mistakes: a key in the wrong case, a bundle filed under a scheme it only shares a prefix with, a wrong order within one list, or an unrelated scheme that slips in because its bundle also belongs to the family.

I compare whole maps where I can. Checking selected keys would miss an extra key, and an extra key is exactly what a stale scheme or a wrongly searched folder would produce. An alias, `PathsByScheme`, keeps these expectations readable, and a `family()` helper beside `all()` keeps the calls short. The top comment says that each result carries paths and a flag. The family answer is a plain map without a flag, so that sentence has to be corrected too.

The test of the usual places already builds a good mixture, so I extend it instead of building a second tree. Once its existing checks have run, the map must hold the full list under the family scheme, one bundle each for builds 1, 2 and 3, and four bundles for build 5. Build 4 must have no key, because that test gives build 4 to the bundles that lie where no search goes. This confirms the search limits a second time, through a different lookup.

The order of the four build 5 bundles matters as well: the one in the user's Applications folder, then the Desktop, then the two reached through links. This is the order of the complete list with the other builds taken out. A lookup that sorted each list by itself could give a different sequence, and the comparison would show it.

Prefixes need a case of their own, because builds with a single digit cannot expose a prefix error. I use three bundles with builds 1, 12 and 1. The scheme of build 12 begins with the scheme of build 1, so a careless match would put `twelve` under the key for build 1. With the present tests such a mistake goes unnoticed. The new expectation is `one` and `other` under the build 1 key, and `twelve` alone under the build 12 key.

The same test asks with the family in capitals, since the single-scheme lookup ignores case and the family lookup is defined in terms of it. It then puts every expected key to `applicationsForUrlScheme` and requires the same list. That ties the two functions together, so they cannot drift apart while each still looks plausible on its own.

There is one place where I must not expect too much. When the family asked for is itself the scheme of build 1, `twelve` declares the longer scheme but not the family. The header allows such a scheme to be left out. I therefore check only that the build 1 entry is right and that the shorter scheme is no key, and I make no claim about build 12. An exact map there would fix a detail that the registry is free to change.

A second small case uses schemes unrelated to build numbers. One bundle declares `sample`, `SampleTool` and `other`, and a second bundle declares just `other`. Asking for the family `sample` must give the keys `sample` and `sampletool`, both with the first bundle. The scheme `other` stays out even though a member of the family declares it, and the mixed-case name comes back in lower case.

For `findApplication`, the question is how much can be pinned down. With one matching bundle the answer is certain, and with none it is empty. With several, the header says only that it is the one the system would open. I do not want to guess between the first registered and the highest build, so with several matches I require exactly one path and require that path to be among those the identifier lookup returns.

I can still get a firm check out of the ambiguous case. After `a.app` and `b.app` share an identifier, the test removes whichever bundle was chosen. The identifier lookup must then list one bundle, and `findApplication` must answer that same one. This works whatever the preference is, and it catches an answer that keeps pointing at a deleted bundle.

The flag `sawEverything` belongs to this lookup too. In an empty sandbox it must be true, because a folder that does not exist is not a gap. With a garbage dictionary in the Applications folder, a search for an unknown identifier must find no path and report false. I choose an unknown identifier there so that the check does not depend on whether a search could stop early after a match.

The test of changes and moves gives the lookups a history to follow. After the dictionary of `b` is rewritten with version 7, its old build scheme must vanish from the family, `new` must not appear in it, and identifier `x` must lead to `b`. At the end, `x` must lead to `moved.app`, while the shared identifier leads to the fresh `b.app`, because `far` is unknown again and `a` has no dictionary. The family then has just two keys: the family scheme with both bundles, and the scheme of build 5 with `b`.

The last gap is a bundle that is known but closed. The present loop asks for one scheme and expects `a` with `sawEverything` false. I ask the identifier lookup and the family lookup in the same state: the first must give `a` and `b` with the flag false, and the second must list `a` under its own scheme and before `b` under the common one. I leave `findApplication` out of this loop, because two bundles share the identifier and the system might reasonably prefer the readable one. All of these expectations come from the header and from what the suite already checks, so they should hold with the registry as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the application registry from outside: bundles found in the usual folders and through
- * links, lookups by URL scheme and by bundle identifier, the order kept for registered bundles,
- * refusals, recovery from a corrupt database, and concurrent writers. Each test runs in a sandbox
- * that provides a root, a home and a library, so the registry's database lives under the sandbox
- * home. Bundles are written with test helpers and then looked up, and each result carries the
- * matching paths and a flag that says whether every candidate could be read.
+ * links, lookups by URL scheme, by a family of schemes, by bundle identifier and for the one
+ * application to open, the order kept for registered bundles, refusals, recovery from a corrupt
+ * database, and concurrent writers. Each test runs in a sandbox that provides a root, a home and a
+ * library, so the registry's database lives under the sandbox home. Bundles are written with test
+ * helpers and then looked up. A result carries the matching paths and a flag that says whether
+ * every candidate could be read; only the answer for a family is a plain map without that flag.
  */
 #include "platform/ApplicationRegistry.h"
 
@@ -24,8 +25,16 @@
 
 namespace fs = std::filesystem;
 namespace applications = platform::applications;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
+using testing::SizeIs;
+
+// What the lookup for a family of schemes answers: paths by scheme in lower case.
+using PathsByScheme = std::map<std::string, std::vector<std::string>>;
 
 // Every bundle made here has the same identifier, so an identifier lookup finds all of them; the
 // tests rely on the build showing up in a scheme such as vantora2.
@@ -49,6 +58,9 @@
   // Every bundle in these tests answers the scheme vantora, so this lists everything the registry
   // knows, in its order.
   static std::vector<std::string> all() { return applications::applicationsForUrlScheme("vantora").paths; }
+  // One look for vantora and the longer schemes that begin with it; each list keeps the order of
+  // all().
+  static PathsByScheme family() { return applications::applicationsByUrlScheme("vantora"); }
 
   test::Sandbox sandbox;
   // A folder outside every searched place, so bundles here are found only through links or after
@@ -87,6 +99,18 @@
   // Identifiers also match regardless of case, but only as a whole: a prefix finds nothing.
   EXPECT_THAT(applications::applicationsForBundleIdentifier("com.KORVANE.vantora").paths, all());
   EXPECT_THAT(applications::applicationsForBundleIdentifier("com.korvane").paths, IsEmpty());
+  // One look at the family answers scheme by scheme. Builds 1, 2 and 3 have one bundle each and
+  // build 5 has four; vantora4 is no key, because the bundles of build 4 lie where no search goes.
+  EXPECT_EQ(family(), (PathsByScheme{{"vantora", all()},
+                                     {"vantora1", {a}},
+                                     {"vantora2", {b}},
+                                     {"vantora3", {nested}},
+                                     {"vantora5", {users, desktop, place("z.app"), place("zz/i.app")}}}));
+  // Any of these bundles may be the one to open, so only that it is one of them is certain.
+  const auto chosen = applications::findApplication("com.korvane.Vantora").paths;
+  ASSERT_THAT(chosen, SizeIs(1));
+  EXPECT_THAT(all(), Contains(chosen.front()));
+  EXPECT_THAT(applications::findApplication("com.korvane").paths, IsEmpty());
 }
 
 TEST_F(ApplicationRegistryTest, ADictionaryThatMakesNoSenseHidesABundleForADay) {
@@ -116,6 +140,9 @@
   // Rewriting b's dictionary in place changes its schemes at the next lookup.
   test::makeBundle(b, {.version = "7", .schemes = {{"vantora", "new"}}, .identifier = "x"});
   EXPECT_THAT(applications::applicationsForUrlScheme("new").paths, ElementsAre(b)) << "changed in place";
+  // vantora2 went with the old dictionary, and new does not belong to the family although b does.
+  EXPECT_EQ(family(), (PathsByScheme{{"vantora", {b, far, a}}, {"vantora1", {a}}, {"vantora9", {far}}}));
+  EXPECT_THAT(applications::findApplication("x").paths, ElementsAre(b));
   fs::create_directories(place("Vantora"));
   // After the move, the registration follows the bundle to its new path and keeps its first place,
   // while the fresh b.app at the old path counts as new and goes last.
@@ -129,6 +156,12 @@
   EXPECT_THAT(all(), ElementsAre(place("Vantora/moved.app"), b));
   makeApplication(far, 9);
   EXPECT_THAT(all(), ElementsAre(place("Vantora/moved.app"), b)) << "a removed one is unknown";
+  // The schemes of the lost bundles are gone from the family as well.
+  EXPECT_EQ(family(), (PathsByScheme{{"vantora", {place("Vantora/moved.app"), b}}, {"vantora5", {b}}}));
+  // Each identifier has one bundle left: x moved with its bundle, and the fresh b.app is the only
+  // one that still has the usual identifier.
+  EXPECT_THAT(applications::findApplication("x").paths, ElementsAre(place("Vantora/moved.app")));
+  EXPECT_THAT(applications::findApplication("com.korvane.Vantora").paths, ElementsAre(b));
 }
 
 TEST_F(ApplicationRegistryTest, RefusesWhatIsNoApplication) {
@@ -142,6 +175,72 @@
     EXPECT_THAT(applications::registerApplication(elsewhere + name), test::HasCode(-10811)) << name;
   // Refusals must not create the database.
   EXPECT_FALSE(test::exists(database));
+}
+
+TEST_F(ApplicationRegistryTest, AFamilyIsAnsweredSchemeByScheme) {
+  const auto one = make("a.app", 1);
+  const auto twelve = make("b.app", 12);
+  const auto other = make("c.app", 1);
+  // vantora12 begins with vantora1, but its bundle must not be listed under the shorter scheme.
+  const PathsByScheme expected{
+      {"vantora", {one, twelve, other}}, {"vantora1", {one, other}}, {"vantora12", {twelve}}};
+  EXPECT_EQ(family(), expected);
+  // The family matches regardless of case, and the keys are in lower case all the same.
+  EXPECT_EQ(applications::applicationsByUrlScheme("VANTORA"), expected);
+  for (const auto& [scheme, paths] : expected)
+    EXPECT_EQ(applications::applicationsForUrlScheme(scheme).paths, paths) << scheme;
+
+  // A longer family leaves out the shorter scheme. Whether it holds vantora12 is left open, since
+  // the bundle that declares it does not declare vantora1.
+  const auto narrow = applications::applicationsByUrlScheme("vantora1");
+  EXPECT_THAT(narrow, Contains(Pair("vantora1", ElementsAre(one, other))));
+  EXPECT_THAT(narrow, Not(Contains(Key("vantora"))));
+}
+
+TEST_F(ApplicationRegistryTest, AFamilyLeavesOutUnrelatedSchemes) {
+  const auto member = place("member.app");
+  test::makeBundle(member, {.schemes = std::vector<std::string>{"sample", "SampleTool", "other"},
+                            .identifier = "org.example.member"});
+  const auto stranger = place("stranger.app");
+  test::makeBundle(stranger, {.schemes = std::vector<std::string>{"other"},
+                              .identifier = "org.example.stranger"});
+  // The scheme other is known for both bundles, but it is no part of the family.
+  EXPECT_THAT(applications::applicationsForUrlScheme("other").paths, ElementsAre(member, stranger));
+  EXPECT_EQ(applications::applicationsByUrlScheme("sample"),
+            (PathsByScheme{{"sample", {member}}, {"sampletool", {member}}}));
+}
+
+TEST_F(ApplicationRegistryTest, AnIdentifierLeadsToOneApplicationAtMost) {
+  const std::string identifier = "com.korvane.Vantora";
+  // Folders that do not exist are no gap in the answer.
+  const auto nothing = applications::findApplication(identifier);
+  EXPECT_THAT(nothing.paths, IsEmpty());
+  EXPECT_TRUE(nothing.sawEverything);
+
+  const auto a = make("a.app", 1);
+  const auto other = place("other.app");
+  test::makeBundle(other, {.build = 3, .identifier = "org.example.other"});
+  const auto alone = applications::findApplication(identifier);
+  EXPECT_THAT(alone.paths, ElementsAre(a));
+  EXPECT_TRUE(alone.sawEverything);
+  EXPECT_THAT(applications::findApplication("org.example.other").paths, ElementsAre(other));
+
+  // Which of two bundles is preferred is up to the system. Once the chosen one is deleted, the
+  // remaining one must be the answer.
+  make("b.app", 2);
+  const auto chosen = applications::findApplication(identifier).paths;
+  ASSERT_THAT(chosen, SizeIs(1));
+  EXPECT_THAT(applications::applicationsForBundleIdentifier(identifier).paths, Contains(chosen.front()));
+  fs::remove_all(chosen.front());
+  const auto left = applications::applicationsForBundleIdentifier(identifier).paths;
+  EXPECT_THAT(left, SizeIs(1));
+  EXPECT_EQ(applications::findApplication(identifier).paths, left);
+
+  // The bundle with the unparsable dictionary might be the one that is asked for.
+  test::writeFile(place("bad.app/Contents/Info.plist"), "garbage");
+  const auto unknown = applications::findApplication("org.example.unknown");
+  EXPECT_THAT(unknown.paths, IsEmpty());
+  EXPECT_FALSE(unknown.sawEverything);
 }
 
 TEST_F(ApplicationRegistryTest, ACorruptDatabaseIsSetAside) {
@@ -179,6 +278,12 @@
     // admits that not everything was seen.
     EXPECT_THAT(found.paths, ElementsAre(a)) << closed;
     EXPECT_FALSE(found.sawEverything) << closed;
+    // The lookups by identifier and by family also count a as what it was, in its old place.
+    const auto identified = applications::applicationsForBundleIdentifier("com.korvane.Vantora");
+    EXPECT_THAT(identified.paths, ElementsAre(a, b)) << closed;
+    EXPECT_FALSE(identified.sawEverything) << closed;
+    EXPECT_EQ(family(), (PathsByScheme{{"vantora", {a, b}}, {"vantora1", {a}}, {"vantora2", {b}}}))
+        << closed;
     chmod(closed.c_str(), 0755);
   }
 }
